The condition tests build their items as files, so nothing pins down how a condition treats a folder such as "Trip.2024". Cover its name, extension and path fields, because a dot in a folder name splits differently from one in a file name.

The test next to the place I have in mind builds its item with `TRenInfo item("/d/photo.jpg", true)`, where the second argument is `isFile`. The opening comment lists what the separate tests cover, and folders are not among those topics. `TRenInfo` documents a real difference here: `Name` is the name without extension for a file, but the whole last component for a folder. `Ext` is filled for folders as well. A regression that cut a folder's name at its last dot would therefore slip past a test that only builds files.

I prefer a separate test to a folder flag on every table row. One folder item asked about three fields tells the whole story, and a flag would also have to reach the row's description and the way the table builds its items. Since `Field` is a plain member and `SetPattern` can be called again, one condition can serve all the checks. I choose `M::Equals` because a containment test for "trip" would pass whether or not the suffix had been cut off.

For the folder "/d/Trip.2024", the name must equal "trip.2024" and must not equal "trip". If the same path were built as a file, its name would be "Trip", so those two answers would swap. The extension is stored with its dot, but the condition should compare it without the dot, so "2024" has to pass. `Path` is the holding folder with its trailing slash, so "/d/" has to pass, which also shows that the folder's own name is not part of it. At present no check states any of these answers.

The folder need not exist on disk. The constructor looks for a first file inside it as a metadata source, and a missing folder most likely just yields none. The patterns are lower case on purpose, since `Equals` ignores ASCII case. The opening comment has to mention folders too, otherwise its list of separate tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how TBatchMethodCondition decides whether an item passes, by giving it a field, a match
  * kind, a pattern and an inversion flag and asking Matches. The bulk is a table: each MatchCase
  * row runs as its own test, with MatchCaseName building the test's name and PrintTo its
- * description. Separate tests cover what a single row cannot show: inactive conditions, a
- * condition reused after its settings change, a broken expression, the JSON form and the text
+ * description. Separate tests cover what a single row cannot show: folders, inactive conditions,
+ * a condition reused after its settings change, a broken expression, the JSON form and the text
  * converters. Each test builds its own items and conditions, so no state passes between them.
  */
 #include "core/methods/MethodCondition.h"
@@ -159,6 +159,24 @@
   EXPECT_TRUE(cond.Matches(item));  // active, no match, inverted
 }
 
+TEST(ConditionTest, FolderNameKeepsItsDottedSuffix) {
+  TRenInfo item("/d/Trip.2024", false);
+  TBatchMethodCondition cond;
+  cond.SetMatchType(M::Equals);
+  cond.SetActive(true);
+  // The name of a folder is its whole last component; a file of this name would give "Trip".
+  cond.SetPattern("trip.2024");
+  EXPECT_TRUE(cond.Matches(item));
+  cond.SetPattern("trip");
+  EXPECT_FALSE(cond.Matches(item));
+  cond.Field = F::Ext;  // the suffix is the extension as well
+  cond.SetPattern("2024");
+  EXPECT_TRUE(cond.Matches(item));
+  cond.Field = F::Path;  // the holding folder, without the folder itself
+  cond.SetPattern("/d/");
+  EXPECT_TRUE(cond.Matches(item));
+}
+
 TEST(ConditionTest, NewNameFollowsTheStackNameDoesNot) {
   TRenInfo item("/d/photo.jpg", true);
   TBatchMethodCondition cond;
